The timecode unit page spells out its FSK and SMPTE readings twice. Carrier, quality, time, rate and the counters they have in common are each formatted once per input, and the rule that shows dashes while there is no valid time is repeated too. A correction made for one input is easily missed for the other. Restructure this part so that a reading both inputs show is formatted in one place, and it is easy to see which control shows which reading for each input. The page must look exactly as it does now: same texts, colours and order of updates.

The page fills two groups of controls from two snapshots of the same type, `timecode_snapshot`. `show_fsk` writes ten controls and `show_smpte` writes twelve, and each function is a run of `set_text` calls that combines three things: which control is written, which field is read, and how that field becomes text.

Eight of those readings exist for both inputs: carrier, quality, time, rate, carrier changes, framing errors, updates received and good updates. Apart from quality, which already goes through `show_quality`, the formatting of each one is written out twice. The FSK input adds the firing file id and the byte count. The SMPTE input adds parity errors, time errors, frame rate and the drop-frame flag.

The time reading is where this matters most. The choice between `to_string()` and "-----.---" depends on `time_valid` alone, and the comment that explains it stands only in `show_fsk`. Someone who changes that rule there has no hint that `show_smpte` holds a second copy. Nothing is wrong on screen today, so the need is one of maintenance: two copies have to be kept equal by hand.

I considered a smaller step, a helper that takes a struct of control names for the eight common readings, with each function adding its own rows afterwards. It removes the repetition, but it changes the order of the writes, because the file id currently sits between the time and the rate. It also splits each input between a struct and a function, so one still has to read two places to know what an input shows.

Instead I make each input a table of rows, where a row is a control name and a function that takes the snapshot and returns what to show. The page already describes its calibration fields this way, as a list that pairs each control with an accessor, so the idea is not new to this code. Reading one table from top to bottom then gives the complete answer for that input, in the order in which the controls are written.

A row cannot return just a string, because the quality reading carries a severity colour. I therefore let every reading return a small pair, `shown_reading`, of text and colour. Its colour defaults to `unit_page_view_interface::black`, which is the same constant `set_text` uses as its default argument. Rows that pass no colour today will now pass black explicitly, and the view receives the same value.

The quality row keeps its calculation. It still grades by `carrier_present` and not by `time_valid`, and the comment that says so stays with it. Only the last step differs: the text and colour are returned where they used to be written straight to the view. One loop, `show_rows`, then does the writing for both inputs.

The counters are all `std::uint32_t` fields, and their text is plain `std::to_string`. Seven small functions for them would only bring the repetition back in another form, so I use one function template whose parameter is a pointer to the member. The table entry then names the field directly, for example `counter_reading<&timecode_snapshot::uart_framing_errors>`. The file id is a `std::uint16_t` with its own dashes, so it has its own function and does not go through the template.

That also makes one naming difference easier to see. The FSK control is `fsk_uart_framing_errors` and the SMPTE control is `smpte_framing_errors`, yet both show `uart_framing_errors`. With the control and the field side by side in a row, that pairing can be checked at a glance. I keep both control names as they are, since the view looks controls up by name.

The SMPTE time has a different format from the FSK time, and sharing one function must not lose that. `to_string()` is virtual, and `smpte_timecode_snapshot` overrides it to give hours, minutes, seconds and a fraction. The shared function takes the snapshot by const reference, so the override is still called and nothing is sliced. A careless signature, one that took the snapshot by value, would not even compile, because the copy constructor of `timecode_snapshot` is protected.

Take an FSK snapshot with `carrier_present` true, `quality` 96, `time_valid` false, `ff_id` 12 and `carrier_changes` 7. The present lines write "YES", then "Excellent (96%)" in dark green, then "-----.---", then "-----" for the file id, and later "7" for the carrier changes. The tables give the same five texts: the quality row returns the graded text with its colour, the time and file id rows both see `time_valid` false, and the counter row converts 7. The id 12 stays hidden in both cases.

Now take an SMPTE snapshot with `time_valid` false, `frame_rate` 29.97 and `drop_frame` true, with the default decimal separator. Today the time shows "-----.---" while the frame rate shows "29.97" and the drop-frame control shows "YES", because those two do not depend on valid time. Their row functions do not test `time_valid` either, so the result is the same. I keep the comment about this beside the SMPTE table, because an unguarded row next to a guarded one otherwise looks like an oversight.

`show_fsk` and `show_smpte` stay as member functions, each reduced to a single call, so the class declaration needs no change. The tables are `constexpr` arrays built with `std::to_array`, which spares me a row count to keep in step. A `std::span` parameter lets one loop accept both tables although their lengths differ. The rows hold plain function pointers, so a refresh allocates nothing beyond the strings it already builds.

Existing checks on the page should pass untouched, since every control receives the text and colour it receives now. If I add a check, I would pin down what the tables could get wrong: give every counter of a snapshot a different value and expect each one in its own control, for both inputs. A swapped pair of rows would show up there at once. A second useful case is an SMPTE snapshot with valid time, which confirms that its own time format still reaches the view.

@@ -3,7 +3,8 @@
  * On a refresh, firmware version, arm lock, supply and one snapshot per timecode input are read
  * from the unit and written as text to named controls of the view. Actions go the other way: the
  * two calibration controls read or write a record through a shared form, and other names are
- * offered to the password panel. Both paths work on the same unit, which the page co-owns.
+ * offered to the password panel. Both paths work on the same unit, which the page co-owns. Which
+ * control shows which reading of a timecode input is listed in one table per input.
  */
 #include "unit_pages/terrowin_page.h"
 
@@ -14,7 +15,9 @@
 #include "unit_pages/unit_page_controls.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace Skorvan {
 
@@ -27,6 +30,18 @@
 constexpr std::array<std::string_view, 1> firmware_update_buttons{controls::reprogram_button};
 
 const unit_page_kind terrowin_kind{"tiu_type_1", firmware_update_buttons, true, std::nullopt, std::nullopt};
+
+// What one row of a timecode input shows, and in which colour.
+struct shown_reading {
+    std::string text;
+    std::uint32_t argb = unit_page_view_interface::black;
+};
+
+// One row of a timecode input: its control, and how its reading is taken from the input's snapshot.
+struct input_row {
+    std::string_view control;
+    shown_reading (*read)(const timecode_snapshot& snapshot);
+};
 
 // Built once, on the first call. The accessor returns a reference into the record, so one entry
 // per text box can serve both reading and writing the field.
@@ -42,11 +57,77 @@
 std::string number_text(double value) { return DataModels::general_number_text(value); }
 std::string yes_no(bool value) { return value ? "YES" : "NO"; }
 
-void show_quality(unit_page_view_interface& view, std::string_view control, const timecode_snapshot& snapshot)
+shown_reading carrier_reading(const timecode_snapshot& snapshot) { return {yes_no(snapshot.carrier_present)}; }
+shown_reading rate_reading(const timecode_snapshot& snapshot) { return {number_text(snapshot.rate)}; }
+shown_reading drop_frame_reading(const timecode_snapshot& snapshot) { return {yes_no(snapshot.drop_frame)}; }
+
+shown_reading frame_rate_reading(const timecode_snapshot& snapshot)
+{
+    return {terrowin_page::frame_rate_text(snapshot.frame_rate)};
+}
+
+shown_reading quality_reading(const timecode_snapshot& snapshot)
 {
     // Graded by the carrier, not by valid time: a carrier without time still shows its quality.
     const auto grade = timecode_quality::get_quality(snapshot.quality, snapshot.carrier_present);
-    view.set_text(control, grade.quality_string + " (" + number_text(grade.quality_pct) + "%)", grade.severity_colour.solid_argb);
+    const std::uint32_t argb = grade.severity_colour.solid_argb;
+    return {grade.quality_string + " (" + number_text(grade.quality_pct) + "%)", argb};
+}
+
+// The dashes depend on time_valid alone, so an input can show a carrier and a grade while its
+// time and file id are still dashes. Each kind of snapshot writes its time in its own format.
+shown_reading time_reading(const timecode_snapshot& snapshot)
+{
+    return {snapshot.time_valid ? snapshot.to_string() : "-----.---"};
+}
+
+shown_reading file_id_reading(const timecode_snapshot& snapshot)
+{
+    return {snapshot.time_valid ? std::to_string(snapshot.ff_id) : "-----"};
+}
+
+template <std::uint32_t timecode_snapshot::*counter>
+shown_reading counter_reading(const timecode_snapshot& snapshot)
+{
+    return {std::to_string(snapshot.*counter)};
+}
+
+// The rows of each input, in the order they are written.
+constexpr auto fsk_rows = std::to_array<input_row>({
+    {controls::fsk_carrier_present_text_block, carrier_reading},
+    {controls::fsk_timecode_quality_text_block, quality_reading},
+    {controls::fsk_time_text_block, time_reading},
+    {controls::fsk_timecode_firing_file_id_text_block, file_id_reading},
+    {controls::fsk_time_rate, rate_reading},
+    {controls::fsk_carrier_changes, counter_reading<&timecode_snapshot::carrier_changes>},
+    {controls::fsk_uart_framing_errors, counter_reading<&timecode_snapshot::uart_framing_errors>},
+    {controls::fsk_uart_bytes_received, counter_reading<&timecode_snapshot::uart_bytes>},
+    {controls::fsk_received_total, counter_reading<&timecode_snapshot::updates_total>},
+    {controls::fsk_received_good, counter_reading<&timecode_snapshot::good_total>},
+});
+
+// Unlike the time, the frame rate and drop-frame flag are shown even when the time is not valid.
+constexpr auto smpte_rows = std::to_array<input_row>({
+    {controls::smpte_carrier_present_text_block, carrier_reading},
+    {controls::smpte_timecode_quality_text_block, quality_reading},
+    {controls::smpte_time_text_block, time_reading},
+    {controls::smpte_time_rate, rate_reading},
+    {controls::smpte_carrier_changes, counter_reading<&timecode_snapshot::carrier_changes>},
+    {controls::smpte_framing_errors, counter_reading<&timecode_snapshot::uart_framing_errors>},
+    {controls::smpte_parity_errors, counter_reading<&timecode_snapshot::uart_parity_errors>},
+    {controls::smpte_time_errors, counter_reading<&timecode_snapshot::time_errors>},
+    {controls::smpte_received_total, counter_reading<&timecode_snapshot::updates_total>},
+    {controls::smpte_received_good, counter_reading<&timecode_snapshot::good_total>},
+    {controls::smpte_frame_rate_text_block, frame_rate_reading},
+    {controls::smpte_drop_frame_text_block, drop_frame_reading},
+});
+
+void show_rows(unit_page_view_interface& view, std::span<const input_row> rows, const timecode_snapshot& snapshot)
+{
+    for (const auto& row : rows) {
+        const auto shown = row.read(snapshot);
+        view.set_text(row.control, shown.text, shown.argb);
+    }
 }
 
 }  // namespace
@@ -133,38 +214,12 @@
 
 void terrowin_page::show_fsk(const timecode_snapshot& fsk)
 {
-    auto& v = view();
-    v.set_text(controls::fsk_carrier_present_text_block, yes_no(fsk.carrier_present));
-    show_quality(v, controls::fsk_timecode_quality_text_block, fsk);
-    // The dashes depend on time_valid alone, so an input can show a carrier and a grade while its
-    // time and file id are still dashes.
-    v.set_text(controls::fsk_time_text_block, fsk.time_valid ? fsk.to_string() : "-----.---");
-    v.set_text(controls::fsk_timecode_firing_file_id_text_block, fsk.time_valid ? std::to_string(fsk.ff_id) : "-----");
-    v.set_text(controls::fsk_time_rate, number_text(fsk.rate));
-    v.set_text(controls::fsk_carrier_changes, std::to_string(fsk.carrier_changes));
-    v.set_text(controls::fsk_uart_framing_errors, std::to_string(fsk.uart_framing_errors));
-    v.set_text(controls::fsk_uart_bytes_received, std::to_string(fsk.uart_bytes));
-    v.set_text(controls::fsk_received_total, std::to_string(fsk.updates_total));
-    v.set_text(controls::fsk_received_good, std::to_string(fsk.good_total));
+    show_rows(view(), fsk_rows, fsk);
 }
 
 void terrowin_page::show_smpte(const timecode_snapshot& smpte)
 {
-    auto& v = view();
-    v.set_text(controls::smpte_carrier_present_text_block, yes_no(smpte.carrier_present));
-    show_quality(v, controls::smpte_timecode_quality_text_block, smpte);
-    v.set_text(controls::smpte_time_text_block, smpte.time_valid ? smpte.to_string() : "-----.---");
-    v.set_text(controls::smpte_time_rate, number_text(smpte.rate));
-    v.set_text(controls::smpte_carrier_changes, std::to_string(smpte.carrier_changes));
-    v.set_text(controls::smpte_framing_errors, std::to_string(smpte.uart_framing_errors));
-    v.set_text(controls::smpte_parity_errors, std::to_string(smpte.uart_parity_errors));
-    v.set_text(controls::smpte_time_errors, std::to_string(smpte.time_errors));
-    v.set_text(controls::smpte_received_total, std::to_string(smpte.updates_total));
-    v.set_text(controls::smpte_received_good, std::to_string(smpte.good_total));
-    // Unlike the time above, the frame rate and drop-frame flag are shown even when the time is
-    // not valid.
-    v.set_text(controls::smpte_frame_rate_text_block, frame_rate_text(smpte.frame_rate));
-    v.set_text(controls::smpte_drop_frame_text_block, yes_no(smpte.drop_frame));
+    show_rows(view(), smpte_rows, smpte);
 }
 
 }  // namespace Skorvan
